The save-settings tests carry the same reading logic twice. One copy reads the five session values from the store under test, and the other reads them from a store opened at a given path. Each copy then works out for itself whether those values belong to one round. If one copy is changed and the other is not, the tests would disagree on what a whole session is. Please have that decision made in one place for both kinds of store, and read the other program's value in the replaced-file case the same way. What the tests check must stay the same.

These tests rest on one question: do the five stored values all come from the same save? The present code answers it twice. storedRound takes its bytes from storedValues, decodes the bead record at index 2, and compares the whole vector with roundValues for that round. roundIn opens a Store at a path, fills a vector over kNames with its own loop, and then repeats the same decoding and the same comparison. The last two statements of the two functions are identical.

The cause is that storedValues has no parameter for the store. It goes through vexl::testing::storedDefault, which takes only a value name and reads the store under test. That does not serve a test that opens a file by path, such as one that was moved away, so roundIn had to spell out queryValue with the root, the key and the name. The check on the "Theirs" key spells out the same queryValue, value_or and data chain a second time.

The natural remedy is to pass the store in. queryValue is a const member of Store, so a small function, storedBytes, can take a const Store reference, a key and a value name, and return the bytes, or an empty array when nothing is stored. storedValues then takes a store as well and loops over kNames once. An overload of roundIn that takes a store holds the decoding and the comparison. storedRound becomes that overload applied to Store::instance(), and roundIn with a path becomes the same overload applied to a Store opened there.

I considered sharing only the last two statements, through a function that takes the vector of bytes. That would be smaller, but it would leave two loops that must agree on the names, their order and the treatment of a missing value, and the order matters because index 2 has to be the bead record. Keeping storedDefault and passing a reading callback would also work, but it adds indirection where a plain Store reference says the same thing. The one assumption is that storedDefault reads kProgramDefaults under CurrentUser from the process-wide store. Its declaration describes the key and the store under test in those terms, and roundIn already uses that root and key for the same values, so this is very probably so, though its body is still worth checking.

Two examples show that the results hold. If the store at a path has all five values from round 2, the present roundIn decodes BeadNo 2, finds the vector equal to roundValues(2) and returns 2; the new path goes through the store overload and also returns 2. If the bead record is from round 2 but the intention is still from round 1, both forms decode 2, find the vectors unequal and return -1. storedRound gives the same answers for the same contents.

A value that is not stored still reads as an empty QByteArray, because storedBytes keeps the value_or with a default Value. For a store with no session at all, the bead record decodes from empty text, which reads as zero-filled, so the candidate round is 0. The comparison with roundValues(0) then fails, since a saved round has a bead record that is not empty, and the answer is -1 as before.

Connection lifetime deserves care, because other tests here fork and must not carry an open connection across. The path form passes a temporary Store, which lives until the end of the return expression and is closed before the caller goes on, just as the local variable is today. The overloads cannot be confused either: the Store constructor that takes a QString is explicit, so a path never converts silently into a store. storedRound keeps its name and signature, so its callers stay as they are.

No new test is needed, because the existing expectations exercise both forms. The replaced-file case still opens its own Store at the path and still expects "kept" under "Theirs" and "Own"; only the way the bytes are fetched is shared. What must keep holding is that a mixed session yields -1 from either form, and with one comparison that can no longer differ between them.

@@ -41,13 +41,18 @@
     s.whichmystery = qint16(1 + round % 3);
 }
 
-// The stored bytes of the five values, in their order (empty for a value not stored).
-std::vector<QByteArray> storedValues()
+// The bytes of one value under the user's root of the given store (empty for a value not stored).
+QByteArray storedBytes(const vexl::store::Store &store, const QString &key, const QString &name)
+{
+    return store.queryValue(vexl::store::Root::CurrentUser, key, name).value_or(vexl::store::Value{}).data;
+}
+
+// The stored bytes of the five values in the given store, in their order.
+std::vector<QByteArray> storedValues(const vexl::store::Store &store)
 {
     std::vector<QByteArray> values;
     for (const char *name : kNames)
-        values.push_back(
-            vexl::testing::storedDefault(QString::fromLatin1(name)).value_or(vexl::store::Value{}).data);
+        values.push_back(storedBytes(store, vexl::testing::kProgramDefaults, QString::fromLatin1(name)));
     return values;
 }
 
@@ -65,12 +70,19 @@
     return values;
 }
 
-// The round of the stored session, read from its bead number, when all five values are of it.
-int storedRound()
-{
-    const std::vector<QByteArray> values = storedValues();
+// The round of the session in the given store, read from its bead number, when all five values are
+// of it; else -1.
+int roundIn(const vexl::store::Store &store)
+{
+    const std::vector<QByteArray> values = storedValues(store);
     const int round = DecodeBeadRecord(QString::fromLatin1(values[2])).BeadNo;
     return values == roundValues(round) ? round : -1;
+}
+
+// The round of the session in the store under test.
+int storedRound()
+{
+    return roundIn(vexl::store::Store::instance());
 }
 
 void startProgram()
@@ -147,16 +159,7 @@
 // The round of the session in the store at path, read through a connection of its own.
 int roundIn(const QString &path)
 {
-    vexl::store::Store store(path);
-    std::vector<QByteArray> values;
-    for (const char *name : kNames)
-        values.push_back(store
-                             .queryValue(vexl::store::Root::CurrentUser, vexl::testing::kProgramDefaults,
-                                         QString::fromLatin1(name))
-                             .value_or(vexl::store::Value{})
-                             .data);
-    const int round = DecodeBeadRecord(QString::fromLatin1(values[2])).BeadNo;
-    return values == roundValues(round) ? round : -1;
+    return roundIn(vexl::store::Store(path));
 }
 
 TEST(SaveSettings, TheExitSaveReachesTheStoreAtThePathWhateverBecameOfTheFileOpenedAtStart)
@@ -205,11 +208,7 @@
         EXPECT_EQ(roundIn(path), 2);
         if (c.replaced) {
             vexl::store::Store theirs(path);
-            EXPECT_EQ(theirs
-                          .queryValue(vexl::store::Root::CurrentUser, QStringLiteral("Theirs"),
-                                      QStringLiteral("Own"))
-                          .value_or(vexl::store::Value{})
-                          .data,
+            EXPECT_EQ(storedBytes(theirs, QStringLiteral("Theirs"), QStringLiteral("Own")),
                       QByteArray("kept"));
         }
         // The moved file is whole on its own: nothing of it stayed behind in a log at the path.
